The update check's tests have no case for a server that closes the connection partway through the version file. Cover that, including when the received part would pass as a complete version file, so a truncated download can't slip through as a good answer.

The comment on invalid_answer names three reasons for that prefix: a body that is too long, one cut short by the time limit, and one that is not a valid version file. The stall test just above RedirectsArePlainHttpsOnly covers the time limit and expects the cause "o servidor não respondeu a tempo". A server that sends a good head, then part of the body, and closes is a different failure: the transfer ends at once and no limit expires. HttpsStage::body is documented as a success answer whose body could not be read to its end, so this failure belongs under invalid_answer too.

The case that matters most is a cut that leaves valid JSON behind. If the body is {"passwords":"1.0.3"} followed by ten blanks, it is 31 bytes long and its first 21 bytes are a complete object. If the check parsed whatever had arrived, it would accept those 21 bytes. Only the missing ten bytes, measured against the Content-Length, show that the answer is incomplete. A cut after 5 bytes leaves {"pas, which the parser would refuse anyway, so that case alone would not prove that the truncation is noticed. I want both lengths in one test.

The test server already has cut_in_body, which announces the whole body's length, sends the requested bytes and closes, so nothing outside this test needs to change. Reusing stall_in_body with a short limit would only repeat the time limit case. Both new cases go through expect_error with invalid_answer and an empty cause. I leave the cause unpinned because its wording for a closed connection is chosen in the transfer code, and I would have to check it there. The helper still requires some text after the prefix.

Both lengths run in one loop, so a failure inside expect_error would not say which one broke; a SCOPED_TRACE with the byte count fixes that. I leave out a cut at 0 bytes, because its prefix depends on how the transfer code decides that the body has begun, which still has to be checked. The comment on invalid_answer should also name the server as a cause of a short body, since it would otherwise be incomplete beside the new test.

@@ -83,8 +83,8 @@
 // Used when no good answer begins: no connection, a refused certificate, an error status, or
 // silence before the head.
 constexpr const char* connect_failed = "Falha ao conectar ao servidor de atualizações: ";
-// Used once a good status has arrived but the body is too long, cut short by the time limit, or
-// not a valid version file.
+// Used once a good status has arrived but the body is too long, cut short by the time limit or by
+// the server, or not a valid version file.
 constexpr const char* invalid_answer = "Resposta inválida do servidor: ";
 
 TEST_F(UpdateCheck, AnswersTheUpdateInfoOfTheVersionFile) {
@@ -248,6 +248,21 @@
     auto settings = settings_for(server);
     settings.check_limit = 1500ms;  // the same rule as the 6 s one, sooner
     expect_error(check(settings), invalid_answer, "o servidor não respondeu a tempo");
+}
+
+TEST_F(UpdateCheck, ABodyCutShortByTheServerIsInvalid) {
+    // The blanks count in the announced length, so a cut right after the object leaves a complete
+    // JSON value: only the missing bytes tell that the answer did not arrive whole.
+    const std::string object = R"({"passwords":"1.0.3"})";
+    const std::string body = object + std::string(10, ' ');
+    for (const std::size_t sent : {std::size_t{5}, object.size()}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        TlsTestServer server(dir_.path(), [&body, sent](const std::string&) {
+            return testing::cut_in_body(body, sent);
+        });
+        // The wording for a closed connection is not pinned, only that the answer counts as bad.
+        expect_error(check(settings_for(server)), invalid_answer, "");
+    }
 }
 
 TEST_F(UpdateCheck, RedirectsArePlainHttpsOnly) {
